Columns that are fitted to sample dates can still come out too narrow for a real date. The samples pair each month with a single weekday and always use an evening time. A long weekday name in a long month, or a wide morning marker, may therefore not be measured, and the value is cut off when such a call arrives. The tree's indentation is also ignored when sample texts are measured for the column that holds the tree. Date samples should cover every month with every weekday, morning and evening, and sample widths should allow for that indentation. No column may become narrower than today.

DateTimeSamples and ShortDateTimeSamples both loop over the twelve months and format day 28 of 2026 at 22:58:58. The comment says that the longest names show up, and taken separately they do, because every month name occurs and the twelve dates happen to touch all seven weekdays. What a column has to hold, however, is one whole text. Its width depends on the month name and the weekday name together, and each month is only ever combined with the weekday on which its 28th falls.

The format "dddd, MMMM d, yyyy" with English names shows the effect. For September the present code produces "Monday, September 28, 2026", while Wednesday only turns up in January and October. The longest samples, such as "Wednesday, January 28, 2026", have 27 characters. A call on 23 September 2026 reads "Wednesday, September 23, 2026", which has 29 characters, and no sample stands for it. With the new samples that exact text is in the list, so the column is measured against it.

The time of day has the same kind of gap. At 22:58:58 a 12-hour format always shows the evening marker, so the morning marker is never measured. The two markers need not be equally wide, least of all in the system's short format, where the locale supplies them. The second hour should also have two digits on a 12-hour clock, which makes 10 the natural choice: 10:58:58 and 22:58:58 both show the hour as 10 there and differ in the marker.

For the dates I use days 22 to 28 of each month. They are seven consecutive days, so they cover every weekday in any month, they exist even in February, and all have two digits. I considered picking only the longest month name and the longest weekday name, but that would compare character counts, and in a proportional font the string with more characters is not always the wider one. The sample routines have no font metrics, so the sound approach is to deliver all combinations and leave the measuring to FitListColumns.

That gives 12 times 7 times 2, or 168 moments. Many formats do not show every field: a format without a time would yield each text twice, and "MMM yyyy" would yield each text fourteen times. Removing duplicates brings these down to 84 and 12 texts, and it cannot change the maximum. In the worst case 168 short strings are measured per fitted column instead of 12, which I consider acceptable for a list view. Since the two routines differ only in how a moment is formatted, I want one shared helper that takes the formatting as a callable, so that the choice of dates is made in one place.

The other shortfall is in FitListColumns. It compares the width so far with fm.horizontalAdvance(text) + cell for each sample. The row-based width from sizeHintForColumn already includes the tree indentation, because QTreeView adds it for the column that holds the tree. The sample-based width does not, so a list without rows, or one with only short values, gets too little room in that column. If a sample is 150 pixels wide, cell is 6 and the indentation is 20, the present code asks for 156 pixels while a decorated top-level item needs 176. The new code asks for 176.

The indentation applies only in one case: the column must be the one holding the tree, and rootIsDecorated must be true, since otherwise top-level items start at the left edge. QTreeView reports the tree's column through treePosition, where a negative value means the column at visual position 0. I resolve that through header->logicalIndex(0), so a date column that the user drags to the front of such a view is handled too. I allow for one level only, because a sample text stands for a top-level row and carries no depth of its own.

Callers keep the same signatures. The incoming history passes DateTimeSamples for its column 3, and the outgoing and notification lists pass ShortDateTimeSamples for columns 2 or 3. They will notice a longer sample list and possibly a wider date column. No column ends up narrower than before: day 28 at 22:58:58 is still generated for each month, the indentation only adds to the sample width, and a column is still widened only when columnWidth is below need. Code that relies on exactly twelve samples would be affected, so any test that counts them has to be checked.

A test should pin down that DateTimeSamples("dddd MMMM") returns 84 distinct texts, and that "yyyy-MM-dd HH:mm" contains both "2026-09-23 10:58" and "2026-09-28 22:58". For the fitting, an empty view with a narrow first column and one long sample should end up wider by exactly indentation() when the root is decorated than when it is not, provided that the sample is wider than the header. A sample for a column that does not hold the tree should give the same width in both cases.

@@ -2,7 +2,8 @@
  * Reads column widths off a tree view's header, passes them through the settings store, and widens
  * columns that are too narrow for what they show. Saving and loading both measure the present
  * widths first; on load these go to the store as the values to fall back on. The fitting routine
- * also accepts sample texts for a column, and the two date routines build such samples.
+ * also accepts sample texts for a column, and the two date routines build such samples: every month
+ * with every weekday, in the morning and in the evening.
  */
 #include "foundation/gui/listcolumns.h"
 
@@ -26,6 +27,30 @@
     for (int i = 0; i < header->count(); ++i)
         widths.push_back(header->sectionSize(i));
     return widths;
+}
+
+// The room the tree's indentation takes from a top-level item's text in this column. Only the
+// column that holds the tree is indented, and only when the view decorates its top level.
+int topLevelIndent(const QTreeView* view, int column) {
+    const QHeaderView* header = view->header();
+    int tree = view->treePosition();
+    // Without a valid position of its own the tree sits in the column at visual position 0.
+    if (tree < 0 || tree >= header->count()) tree = header->logicalIndex(0);
+    return column == tree && view->rootIsDecorated() ? view->indentation() : 0;
+}
+
+// The distinct texts that the given function makes of every month with every weekday, before and
+// after noon. Days 22 to 28 exist in every month, fall on all seven weekdays and have two digits.
+// The hours 10 and 22 both have two digits on a 12-hour clock as well.
+template <typename Format> QStringList sampleTexts(Format format) {
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 22; day <= 28; ++day)
+            for (int hour : {10, 22})
+                samples << format(QDateTime(QDate(2026, month, day), QTime(hour, 58, 58)));
+    // A format that leaves out the time or the day gives the same text several times.
+    samples.removeDuplicates();
+    return samples;
 }
 } // namespace
 
@@ -60,27 +85,23 @@
             need =
                 std::max(need, static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(c));
         const auto texts = usual.find(c);
-        if (texts != usual.end())
+        if (texts != usual.end()) {
+            // The size hint of the rows has the indentation in it already; a sample has not.
+            const int around = cell + topLevelIndent(view, c);
             for (const QString& text : texts->second)
-                need = std::max(need, fm.horizontalAdvance(text) + cell);
+                need = std::max(need, fm.horizontalAdvance(text) + around);
+        }
         if (view->columnWidth(c) < need) view->setColumnWidth(c, need);
     }
 }
 
 QStringList DateTimeSamples(const QString& format) {
-    // Every month once, on a two-digit day late in the evening: the longest names show up.
-    QStringList samples;
-    // Day 28 exists in every month, so no date in the loop is invalid.
-    for (int month = 1; month <= 12; ++month)
-        samples << QDateTime(QDate(2026, month, 28), QTime(22, 58, 58)).toString(format);
-    return samples;
+    return sampleTexts([&](const QDateTime& moment) { return moment.toString(format); });
 }
 
 QStringList ShortDateTimeSamples() {
     const QLocale locale = QLocale::system();
-    QStringList samples;
-    for (int month = 1; month <= 12; ++month)
-        samples << locale.toString(QDateTime(QDate(2026, month, 28), QTime(22, 58, 58)),
-                                   QLocale::ShortFormat);
-    return samples;
+    return sampleTexts([&](const QDateTime& moment) {
+        return locale.toString(moment, QLocale::ShortFormat);
+    });
 }
